The screenshot tool keeps its settings in a folder under the system's temporary folder. When the form fails to start, for example because the image pack cannot be loaded, that folder stays behind after the error. A folder left by an interrupted run is also reused as it stands if a later run gets the same process id, so an old Config.cfg can influence the new pictures. The settings folder should be removed when start-up fails as well as after a normal session, and each session should begin with an empty one.

TShotSession creates its settings folder at the top of its constructor and removes it in its destructor. Between those two points the constructor builds the form and calls form_->Create(), which is documented to throw std::runtime_error when the display or the image pack fails. C++ runs a destructor only for an object whose constructor has finished. When Create() throws, the members built so far are destroyed, but ~TShotSession never runs. The remove_all call sits there, so nothing deletes the folder.

The second weakness is in the same constructor. The folder name is "tl_shots_" plus the process id, and create_directories is content when the folder already exists. Process ids are reused, and a run that is killed removes nothing. A later run with the same id therefore takes over whatever is in the folder. ConfigPath points at Config.cfg inside it, and Create() loads the settings from that path, so the options and high-score pictures could show old values instead of the defaults.

Take process id 4242 and a temporary folder of /tmp. With an unreadable image pack, the present code creates /tmp/tl_shots_4242, throws out of Create() and leaves /tmp/tl_shots_4242 on disk. With the new code the same exception leaves the constructor, but the member that owns the folder is already complete, so its destructor deletes /tmp/tl_shots_4242 during unwinding. If /tmp/tl_shots_4242/Config.cfg already exists before a run with id 4242, the present code hands that file to the form. The new code clears the folder first, and the form finds no file there.

I give the folder an owner of its own, a small class whose constructor prepares the folder and whose destructor removes it, and make it a member of TShotSession. A try/catch around Create() that removes the folder and rethrows would also work. However, it would repeat the clean-up in two places, and it would miss a throw from the form's constructor unless the block covered that too. Moving Create() out of the constructor would let the destructor run, but every user of the session would then have to remember a second step.

Order matters at the end of a session. The present destructor resets form_ before it deletes the folder, probably because the form may still write its settings while it closes. Members are destroyed in reverse order of declaration, so an owner declared ahead of the form is destroyed after it, and the same order holds without a hand-written destructor. This applies equally when the constructor fails halfway. I put a comment on the member, because moving it below form_ would silently break that order. TShotSession then needs no destructor at all.

Clearing at the start uses the throwing form of remove_all. It returns zero for a path that does not exist, so the usual run is unaffected. If an old folder cannot be cleared, the session now fails with a filesystem_error instead of going on with stale settings, and create_directories already reports its failures in that way. The removal at the end keeps ignoring errors, since a destructor must not throw and the pictures are finished by then. The owner is not copyable, because two copies would both delete the same folder.

One thing still has to be checked: the tool's main function must catch the exception. If nothing catches it, the implementation may terminate without unwinding the stack, and then no destructor helps. Since Create() documents its exception together with a clear message, main probably does catch it. The signature and the return value of WriteShellShots stay as they are, so its call in main needs no change.

A test should call WriteShellShots with a pack path that does not exist, expect the exception, and check that the tl_shots_ folder for the current process id is gone. A second test should put a file into that folder beforehand, run a normal session with a valid pack, and check that the folder no longer exists afterwards. To pin down the empty start, the planted file should be a Config.cfg with settings that visibly differ from the defaults, and the options picture should match the one from a clean run.

@@ -20,28 +20,46 @@
 // Windows virtual-key codes the session presses.
 constexpr uint16_t kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkP = 80;
 
+// The folder that holds one session's settings, under the system's temporary
+// folder. It starts empty, whatever an interrupted run with the same process id
+// left there, and is removed with this object, also when the session that owns
+// it fails to start.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tl_shots_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A form on the fake platform, driven as a player drives it: events in,
 // presented frames out. Only the shared state the form is handed (the screen,
 // the intro position, the session's score) is set directly to reach a scene.
 class TShotSession {
  public:
   TShotSession(std::string outDir, const std::string& packPath, const std::string& languagePackPath)
-      : outDir_(std::move(outDir)),
-        configDir_(std::filesystem::temp_directory_path() /
-                   ("tl_shots_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(configDir_);
+      : outDir_(std::move(outDir)) {
     TFormPaths paths;
     paths.PackPath = packPath;
     paths.LanguagePackPath = languagePackPath;
-    paths.ConfigPath = (configDir_ / "Config.cfg").string();
+    paths.ConfigPath = configFolder_.File("Config.cfg");
     form_ = std::make_unique<TForm1>(sys_, state_, fonts_, sound_, music_, paths);
     form_->Create();
     state_.MouseActive = 0;  // the pointer rests outside every group
-  }
-  ~TShotSession() {
-    form_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir_, ignored);
   }
 
   TShellState& State() { return state_; }
@@ -67,7 +85,9 @@
 
  private:
   std::string outDir_;
-  std::filesystem::path configDir_;
+  // Declared before the form, so that the folder is removed only after the
+  // form is destroyed.
+  TScratchFolder configFolder_;
   FakePlatform sys_;
   TShellState state_;
   TFonts fonts_;
